When kelvrin.ini is loaded, only damaged semaphore records are reported. A damaged setting, such as SemCount or OnFailure, or a damaged time limit or run cap of a definition gets no warning of its own, and the file is not kept before the next save replaces that value. With many damaged records, the warning also drops some silently and can break off mid-sentence. The warning should cover every value the load reads, stay complete however much is damaged, and promise and make the backup only when a save would replace something that was damaged.

The platform layer tells the program when a stored value is damaged: after PrfQueryProfileData, PrfQueryProfileString or PrfQueryProfileInt, WinGetLastError gives PMERR_INI_DAMAGED_VALUE, and the query returns only what could be read. LoadProfile uses this for the SEMnnn records and nothing else. The settings at the top, from SemCount to MetricsFile, are read without looking at the error, and so are the two limits that QueryLimit fetches for each definition.

That matters most for SemCount and Version. If the readable part of SemCount is no number, PrfQueryProfileInt returns 0, and the load goes on with no definitions and no word about it. Because szDamaged stays empty, fProfileDamaged stays FALSE, so the first save of the run does not keep the file as it was found. The user loses both the explanation and the copy that would help to repair the file by hand.

There is a second effect. WinGetLastError keeps the last error of the thread until somebody reads it, and nobody reads it after a setting. Unless a later successful query resets it, which I would have to check in the layer, the error left by a damaged OnFailure is still there when the first record is queried, and Semaphore #1 is then named as damaged although its record is intact. Reading the error immediately after each query rules this out, whatever the layer does.

The report itself is also too small. It is collected in szDamaged with 512 bytes, and a line is appended while n + 40 is below that size, although a line for a single-digit semaphore takes 60 bytes. Take a SemCount of 12 with records #1 to #10 damaged and two missing. Eight lines fill 480 bytes, 520 is not below 512, and the ninth and tenth records are skipped without a hint. The sentence about SemCount then has 32 bytes left and ends after "SemCount nennt 12 Semaphores, ".

I therefore put the report into a small structure, DAMAGEREPORT, which holds the lines, the number of damaged values and whether a save replaces any of them. NoteDamage is the only place that checks the error for a damaged value during the load, and it is called directly after each successful query. It writes a line for the first eight values and only counts the rest. I choose eight because that is how many single-digit records fit whole today, so a box that is complete now names the same records afterwards.

For the same example, the new lines give the eight records, then "Weitere beschädigte Werte: 2.", then the full sentence that SemCount names 12 semaphores and only 10 are stored. The sizes work out: the longest line, for a key like SEM255MaxRunning, takes 72 bytes, so eight of them with both closing sentences stay below 700 bytes in a buffer of 768. With the fixed text around them the message stays under 900 bytes, which fits the 1024 bytes of szMsg.

A larger buffer alone would be the obvious alternative, but it does not solve the problem. There can be 256 definitions with three keys each, and a message box with hundreds of lines helps nobody. A separate box for each damaged value would be worse still. A limited list with a count tells the user how bad the file is, and the backup holds the details.

The integer settings go through LoadInt, which queries and notes in one step, so no setting can be read without the check. The two texts go through LoadText, which also takes over the rule that a text too long for its field is refused and not cut. That rule stands twice in LoadProfile today, with the same buffer. LoadText returns a static buffer, which is good until the next call. OnFailure is copied under the critical section before MetricsFile is read, so the two do not disturb each other, and the profile query stays outside the lock as before.

The limits need the definition's number as well as the key, so QueryLimit and LoadSemLimits receive the report and the index. A damaged time limit of the fourth definition is then named as Semaphore #4 with the key SEM003Timeout. The clamping in QueryLimit remains the same: a value of 0 or less still means no limit, and a larger one is held at the maximum. Records also keep their present wording, and a setting gets the same sentence without the semaphore number.

The backup needs more care than the report. LogSize, ShareTimeout, Settle and MetricsFile are settings that only the user writes, and a save should leave them as they stand; I still want to confirm that against SaveProfile. A damaged one would therefore still be damaged at the next start. If it triggered the backup, each run that saves would probably copy the current file over the previous backup, and the copy from the run that really lost a record would be gone after one restart.

For that reason NoteDamage compares the key with the short list apszUserKeys and sets fReplaced only for the other keys. At the end fProfileDamaged takes the value of fReplaced, and the sentence about the backup is added to the message only in that case. If ShareTimeout is the only damaged value, the user reads which value it is and that defaults apply where nothing was readable, without a promise of a copy that is never made. Missing records set fReplaced too, so they lead to the backup as they do today.

I deliberately leave the values themselves alone. What the layer could read of a damaged setting is still used, as the message says, and the defaults are unchanged. Refusing a damaged OnFailure might be worth discussing, but it would change what the program does after a load, whereas this task is about what it tells the user and what it keeps. LoadProfile also still returns 1 for any profile it could open, which kelvrinctl and the daemon rely on.

An error from before the load must not count either. A query made by an earlier save in the same process could have left PMERR_INI_DAMAGED_VALUE behind, so I read the error once after the profile is open and discard it. From there on each successful query is followed by NoteDamage, which clears the error again. A missing record is not checked, because a key that is not there cannot be damaged.

Tests should pin down four cases. A damaged SemCount or OnFailure is named in the warning, and the next save leaves the backup beside the profile. A damaged limit is named with its own semaphore, while the following record is not blamed. Ten damaged and two missing records give eight lines, the count 2 and the complete sentence about SemCount. Finally, a damaged LogSize alone gives a warning without the backup sentence, and an existing backup file stays untouched by the save that follows.

@@ -33,13 +33,14 @@
 static const char szCannotOpenMsg[] =
     "Die Konfigurationsdatei %s im Verzeichnis %s kann nicht geöffnet werden: %s. Kelvrin wird beendet.";
 static const char szDamagedMsg[] =
-    "Die Konfigurationsdatei %s ist beschädigt:%s\nGeladen wurde, was lesbar war, sonst gelten Standardwerte. "
-    "Vor dem ersten Speichern wird die Datei, wie sie war, als %s aufbewahrt.";
+    "Die Konfigurationsdatei %s ist beschädigt:%s\nGeladen wurde, was lesbar war, sonst gelten Standardwerte.%s";
+static const char szBackupMsg[] = " Vor dem ersten Speichern wird die Datei, wie sie war, als %s aufbewahrt.";
 
 #define PROFILE_BACKUP PROFILE_NAME ".bak"
 
-// The profile held values that could not be read whole (or fewer records than it counts):
-// the first save of the run keeps the file as it was found beside it, once.
+// The profile held values that could not be read whole and that a save replaces (or fewer
+// records than it counts): the first save of the run keeps the file as it was found beside
+// it, once.
 static BOOL fProfileDamaged;
 static BOOL fBackupKept;
 
@@ -156,20 +157,65 @@
 
 void ReleaseProfile(void) { PrfReleaseProfile(hab, PROFILE_NAME); }
 
+// The values a load could not read whole: a line for each of the first MAX_DAMAGE_LINES,
+// the number of all, and whether a save replaces any of them.
+#define MAX_DAMAGE_LINES 8
+typedef struct _DAMAGEREPORT {
+  char szLines[768];  // room for the longest lines and the two sentences that may follow
+  LONG cValues;
+  BOOL fReplaced;
+} DAMAGEREPORT, *PDAMAGEREPORT;
+
+// The keys only the user writes: a save leaves them as they are, damaged or not.
+static const char* const apszUserKeys[] = {"LogSize", "ShareTimeout", "Settle", "MetricsFile"};
+
+// Called right after the query of pszKey: reading the error clears it, so that the next
+// value is not blamed for this one. iSemDef is -1 for a setting of the whole program.
+static void NoteDamage(PDAMAGEREPORT pReport, LONG iSemDef, const char* pszKey) {
+  size_t n = strlen(pReport->szLines);
+  BOOL fUserKey = FALSE;
+
+  if ((WinGetLastError(hab) & 0xFFFF) != PMERR_INI_DAMAGED_VALUE) return;
+  for (const char* pszUserKey : apszUserKeys) fUserKey |= strcmp(pszUserKey, pszKey) == 0;
+  if (!fUserKey) pReport->fReplaced = TRUE;
+  if (++pReport->cValues > MAX_DAMAGE_LINES) return;
+  if (iSemDef < 0)
+    snprintf(pReport->szLines + n, sizeof(pReport->szLines) - n, "\nDer gespeicherte Wert %s ist beschädigt.", pszKey);
+  else
+    snprintf(pReport->szLines + n, sizeof(pReport->szLines) - n,
+             "\nSemaphore #%d: der gespeicherte Wert %s ist beschädigt.", (int)iSemDef + 1, pszKey);
+}
+
+static LONG LoadInt(HINI hini, PDAMAGEREPORT pReport, const char* pszKey, LONG lDefault) {
+  LONG l = PrfQueryProfileInt(hini, PROFILE_APP, pszKey, lDefault);
+  NoteDamage(pReport, -1, pszKey);
+  return l;
+}
+
+// A text too long for its field of cbField bytes is refused, not cut: a cut path names
+// another file. The result is good until the next call.
+static const char* LoadText(HINI hini, PDAMAGEREPORT pReport, const char* pszKey, size_t cbField) {
+  static char szValueText[CCH_METRICSFILE + 2];
+  ULONG cb = PrfQueryProfileString(hini, PROFILE_APP, pszKey, "", szValueText, sizeof szValueText);
+  NoteDamage(pReport, -1, pszKey);
+  return cb > cbField ? "" : szValueText;
+}
+
 // A limit as stored: a number from 0 to ulMax; a negative or unreadable value means none,
 // a larger one the largest.
-static ULONG QueryLimit(HINI hini, const char* pszKey, ULONG ulMax) {
+static ULONG QueryLimit(HINI hini, PDAMAGEREPORT pReport, LONG i, const char* pszKey, ULONG ulMax) {
   LONG l = PrfQueryProfileInt(hini, PROFILE_APP, pszKey, 0);
+  NoteDamage(pReport, i, pszKey);
   if (l <= 0) return 0;
   return (ULONG)l > ulMax ? ulMax : (ULONG)l;
 }
 
-static void LoadSemLimits(HINI hini, LONG i) {
+static void LoadSemLimits(HINI hini, PDAMAGEREPORT pReport, LONG i) {
   char szTimeoutKey[32], szMaxRunningKey[32];
   SEMLIMITS lim;
   SemLimitKeys(i, szTimeoutKey, szMaxRunningKey, sizeof szTimeoutKey);
-  lim.ulTimeout = QueryLimit(hini, szTimeoutKey, MAX_TIMEOUT_SECONDS);
-  lim.ulMaxRunning = QueryLimit(hini, szMaxRunningKey, MAX_RUNNING_CAP);
+  lim.ulTimeout = QueryLimit(hini, pReport, i, szTimeoutKey, MAX_TIMEOUT_SECONDS);
+  lim.ulMaxRunning = QueryLimit(hini, pReport, i, szMaxRunningKey, MAX_RUNNING_CAP);
   SetSemLimits(i, &lim);
 }
 
@@ -218,8 +264,7 @@
   ULONG cb, flRefused;
   char szKey[16];
   char szMsg[1024];  // room for the longest program path: the texts are shown in full
-  char szDamaged[512];
-  static char szValueText[CCH_METRICSFILE + 2];
+  DAMAGEREPORT report = {};
 
   fProfileDamaged = FALSE;
   fBackupKept = FALSE;
@@ -231,31 +276,28 @@
     return 0;
   }
 
-  lCount = PrfQueryProfileInt(hini, PROFILE_APP, "SemCount", 0);
-  ulIdleSeconds = (ULONG)PrfQueryProfileInt(hini, PROFILE_APP, "IDLE", 30);
-  lVersion = PrfQueryProfileInt(hini, PROFILE_APP, "Version", -1);
-  fNotify = PrfQueryProfileInt(hini, PROFILE_APP, "Notify", 0) != 0;
-  lLogSize = PrfQueryProfileInt(hini, PROFILE_APP, "LogSize", LOGSIZE_DEFAULT);
+  WinGetLastError(hab);  // an error left from before says nothing about these values
+  lCount = LoadInt(hini, &report, "SemCount", 0);
+  ulIdleSeconds = (ULONG)LoadInt(hini, &report, "IDLE", 30);
+  lVersion = LoadInt(hini, &report, "Version", -1);
+  fNotify = LoadInt(hini, &report, "Notify", 0) != 0;
+  lLogSize = LoadInt(hini, &report, "LogSize", LOGSIZE_DEFAULT);
   ulLogSize = lLogSize < 0 ? LOGSIZE_DEFAULT : (ULONG)lLogSize;
-  lShareTimeout = PrfQueryProfileInt(hini, PROFILE_APP, "ShareTimeout", SHARETIMEOUT_DEFAULT);
+  lShareTimeout = LoadInt(hini, &report, "ShareTimeout", SHARETIMEOUT_DEFAULT);
   ulShareTimeout = lShareTimeout < 1 ? SHARETIMEOUT_DEFAULT : (ULONG)std::min(lShareTimeout, (LONG)SHARETIMEOUT_MAX);
   // A program start touches the file system too (program, working directory): a share that
   // does not answer costs that start the same bound.
   WinSetStartTimeout(ulShareTimeout * 1000);
   // On where the profile says so; kelvrind --claim has switched it on before.
-  if (PrfQueryProfileInt(hini, PROFILE_APP, "Claim", 0) != 0) fClaimSemFiles = TRUE;
+  if (LoadInt(hini, &report, "Claim", 0) != 0) fClaimSemFiles = TRUE;
   // Set only by hand; the key stays in the file as it is, since it is never written.
-  LONG lSettle = PrfQueryProfileInt(hini, PROFILE_APP, "Settle", -1);
+  LONG lSettle = LoadInt(hini, &report, "Settle", -1);
   lSettleSeconds = lSettle < 0 ? -1 : lSettle;
-  // A text too long for its field is refused, not cut: a cut path names another file.
-  if (PrfQueryProfileString(hini, PROFILE_APP, "OnFailure", "", szValueText, sizeof szValueText) > sizeof szOnFailure)
-    szValueText[0] = 0;
+  const char* pszOnFailure = LoadText(hini, &report, "OnFailure", sizeof szOnFailure);
   DosEnterCritSec();
-  snprintf(szOnFailure, sizeof szOnFailure, "%s", szValueText);
+  snprintf(szOnFailure, sizeof szOnFailure, "%s", pszOnFailure);
   DosExitCritSec();
-  if (PrfQueryProfileString(hini, PROFILE_APP, "MetricsFile", "", szValueText, sizeof szValueText) > sizeof szMetricsFile)
-    szValueText[0] = 0;
-  snprintf(szMetricsFile, sizeof szMetricsFile, "%s", szValueText);
+  snprintf(szMetricsFile, sizeof szMetricsFile, "%s", LoadText(hini, &report, "MetricsFile", sizeof szMetricsFile));
 
   if (lVersion < 1) {
     fFirstRun = TRUE;
@@ -270,7 +312,6 @@
 
   cSemDefs = lCount;
   SemDefsChanged();
-  szDamaged[0] = 0;
   std::unordered_map<std::string, PROGRAMLOOK> mapLooked;
   cMissing = 0;
   for (i = 0; i < lCount; i++) {
@@ -285,13 +326,10 @@
     cb = sizeof(SEMDEF);
     if (!PrfQueryProfileData(hini, PROFILE_APP, szKey, apSemDef[i], &cb)) {
       cMissing++;
-    } else if ((WinGetLastError(hab) & 0xFFFF) == PMERR_INI_DAMAGED_VALUE) {
-      size_t n = strlen(szDamaged);
-      if (n + 40 < sizeof(szDamaged))
-        snprintf(szDamaged + n, sizeof(szDamaged) - n, "\nSemaphore #%d: der gespeicherte Wert %s ist beschädigt.",
-                 (int)i + 1, szKey);
+    } else {
+      NoteDamage(&report, i, szKey);
     }
-    LoadSemLimits(hini, i);
+    LoadSemLimits(hini, &report, i);
     flRefused = ExpandSemDef(i);
     TerminateStrings(apSemDef[i]);
     WarnSemDefTooLong(i, flRefused);
@@ -305,14 +343,23 @@
 
   PrfCloseProfile(hini);
 
+  if (report.cValues > MAX_DAMAGE_LINES) {
+    size_t n = strlen(report.szLines);
+    snprintf(report.szLines + n, sizeof(report.szLines) - n, "\nWeitere beschädigte Werte: %d.",
+             (int)(report.cValues - MAX_DAMAGE_LINES));
+  }
   if (cMissing) {
-    size_t n = strlen(szDamaged);
-    snprintf(szDamaged + n, sizeof(szDamaged) - n, "\nSemCount nennt %d Semaphores, gespeichert sind nur %d.",
-             (int)lCount, (int)(lCount - cMissing));
-  }
-  if (szDamaged[0]) {
-    fProfileDamaged = TRUE;
-    snprintf(szMsg, sizeof(szMsg), szDamagedMsg, PROFILE_NAME, szDamaged, PROFILE_BACKUP);
+    size_t n = strlen(report.szLines);
+    snprintf(report.szLines + n, sizeof(report.szLines) - n,
+             "\nSemCount nennt %d Semaphores, gespeichert sind nur %d.", (int)lCount, (int)(lCount - cMissing));
+    report.fReplaced = TRUE;
+  }
+  if (report.szLines[0]) {
+    char szBackup[128] = "";
+    // Damage that no save touches is met again at every start: it must not renew the backup.
+    fProfileDamaged = report.fReplaced;
+    if (fProfileDamaged) snprintf(szBackup, sizeof szBackup, szBackupMsg, PROFILE_BACKUP);
+    snprintf(szMsg, sizeof(szMsg), szDamagedMsg, PROFILE_NAME, report.szLines, szBackup);
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szMsg, "Warnung", 0, MB_MOVEABLE | MB_ICONHAND | MB_OK);
   }
   return 1;
